When one of the level record tests fails, its output says too little to act on. A bad record that is accepted reports just "no error", a missing set-aside copy reports a false boolean or a count, and a copy that differs from its record prints both texts whole, however long they are. I want these failures to say which kind of damage was tried, what was expected, what the data folder held, and where a long text starts to differ. What the tests check must stay as strict as it is now.

These tests guard the rule that a damaged or impossible level record is set aside instead of being restored. The checks themselves are sound, so I leave what they accept and reject alone. The weakness is in the text a developer reads when one of them fails, because that text often leaves out the one fact that would explain the failure.

The first test runs over a table of records and expected errors. Its trace shows the raw JSON, so the reader has to compare records to see that one is about a lower-case letter and another about a count. If `FromJson` accepts a bad record, the failure text is "no error", and the message that should have been raised does not appear in it.

The second test reduces its search of the data folder to a `bool aside` and ends with `EXPECT_TRUE(aside)`. On failure gtest can report that `aside` is false and nothing more. Whether the folder held no copy at all, or a copy under another name, is lost, although that is the first thing to find out.

The last test has two similar gaps. When the expected phrase is missing from the log, `EXPECT_NE` on `log.find` prints `std::string::npos` as a large number on both sides, followed by the first 400 characters of the log. The phrase that was searched for is not in the message. When the number of copies is wrong, the output compares two counts and does not name any file.

The same loop also compares the copied file with `c.record` through `EXPECT_EQ` on two strings. gtest prints both operands in full when they differ. For an example record of 440,000 bytes, a single wrong byte prints well over 880,000 bytes, since gtest also escapes every quote, and the useful part is buried in it. The loader keeps a damaged record's text as it was, so the useful facts are the position of the first difference and a short piece of each side.

I give each row of the first table a short description in a `what` field and put it in front of the record in the trace. The record stays in the trace, because it is the exact input. When a record is accepted, the failure now quotes `c.error`. For the record whose third letter is "@", the present text is "no error". The new text says that the record was accepted and that the expected error was `entry: submittedWords[0].word[2]: letter "@" is not one of A to Z`.

For the folder searches I use one function, `CopiesAside`, which returns the matching paths, and another, `FolderText`, which lists the file names. Both tests look for the same prefix, `LevelProgress-damaged-3-`, so a shared search keeps them from drifting apart. I could append a message to each existing loop instead, but then the listing code would appear twice. If the folder held just `player.db`, the second test would now fail with "no copy of the damaged record; the folder holds: player.db", where today it reports that `aside` is false.

The second test must keep its present strictness. It accepts any number of copies from one upwards, so I check that the list is not empty and do not demand exactly one. The last test does demand exactly one copy, and `EXPECT_EQ(copies.size(), 1u)` keeps that. The count has to be checked before the copies are removed, because otherwise the folder listing in its message would no longer contain them.

Collecting the paths first has a second benefit. The present loop removes files while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such a change. With the list complete before the first removal, that question does not arise. Each copy is still read, compared and then removed, so the next case starts without leftovers.

For long texts, `Excerpt` shows up to 400 bytes and says how many more there are. The limit of 400 is the one the log message already uses. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated copy is handled safely. If a copy of the 440,000-byte example stopped after 1000 bytes, the message would say that from byte 1000 it is an empty text instead of the next 400 bytes and 438,600 more.

The comparison becomes `EXPECT_TRUE(kept == c.record)`. It is still full equality of two strings, so it is no looser than `EXPECT_EQ`; it just keeps gtest from printing both operands. The streamed message is evaluated after a failure, so passing runs do not build excerpts. An excerpt may cut a multi-byte character at byte 400, but the present `substr` can do the same, and the text serves a reader and not a parser.

The remaining messages are small. The round-trip check now says that the record reads back differently from how it was written, and the check on `Found()` in the second test says which word stays and which one goes. `std::mismatch` needs the `<algorithm>` header. No new test case is needed, since the inputs and expected results stay as they are. What the tests should go on pinning down is the exact error text, the restored words, and a set-aside copy that matches its record byte for byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,31 +16,64 @@
 
 using play_test::PlayFixture;
 
+// The records of level 3 that were set aside in `folder`.
+std::vector<std::filesystem::path> CopiesAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("LevelProgress-damaged-3-", 0) == 0)
+      out.push_back(entry.path());
+  return out;
+}
+
+// The three below word failure messages.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string out = "the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out += " " + entry.path().filename().string();
+  return out;
+}
+
+// A record or a log may be too long to print whole.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\" and " + std::to_string(text.size() - kShown) +
+         " more bytes";
+}
+
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - found.begin());
+  return "from byte " + std::to_string(at) + " it is " + Excerpt(found.substr(at)) +
+         " instead of " + Excerpt(expected.substr(at));
+}
+
 // A record holds tile letters A-Z and counts within each word; anything else is damage, named
 // down to the value, so the loader sets the record aside instead of restoring it.
 TEST(LevelRecordTest, LettersOutsideTheTilesAndBadCountsAreDamage) {
   const struct {
+    const char* what;
     const char* record;
     const char* error;
   } cases[] = {
-      {R"({"submittedWords":[{"word":["C","A","@"]}]})",
+      {"a sign in a word", R"({"submittedWords":[{"word":["C","A","@"]}]})",
        "entry: submittedWords[0].word[2]: letter \"@\" is not one of A to Z"},
-      {R"({"submittedWords":[{"word":["C"]},{"word":["c","A","T"]}]})",
+      {"a small letter", R"({"submittedWords":[{"word":["C"]},{"word":["c","A","T"]}]})",
        "entry: submittedWords[1].word[0]: letter \"c\" is not one of A to Z"},
-      {R"({"translationHint":[{"word":["CA","T"]}]})",
+      {"two letters in one", R"({"translationHint":[{"word":["CA","T"]}]})",
        "entry: translationHint[0].word[0]: letter \"CA\" is not one of A to Z"},
-      {R"({"letterHintWord":[{"word":["É"]}]})",
+      {"a letter with an accent", R"({"letterHintWord":[{"word":["É"]}]})",
        "entry: letterHintWord[0].word[0]: letter \"É\" is not one of A to Z"},
-      {R"({"letterHintWord":[{"completedLetters":4,"word":["C","A","T"]}]})",
+      {"too high a count", R"({"letterHintWord":[{"completedLetters":4,"word":["C","A","T"]}]})",
        "entry: letterHintWord[0].completedLetters: 4 is not between 0 and the word's 3 letters"},
-      {R"({"letterHintWord":[{"completedLetters":-1,"word":["C","A","T"]}]})",
+      {"a count below 0", R"({"letterHintWord":[{"completedLetters":-1,"word":["C","A","T"]}]})",
        "entry: letterHintWord[0].completedLetters: -1 is not between 0 and the word's 3 letters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.record);
     try {
       LevelSaveData::FromJson(c.record, "entry");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the record was accepted; expected the error: " << c.error;
     } catch (const platform::json::JsonError& error) {
       EXPECT_STREQ(error.what(), c.error);
     }
@@ -47,7 +81,8 @@
   const LevelSaveData good = LevelSaveData::FromJson(
       R"({"isValid":true,"letterHintWord":[{"completedLetters":3,"word":["C","A","T"]}]})",
       "entry");
-  EXPECT_EQ(LevelSaveData::FromJson(good.ToJson(), "again").ToJson(), good.ToJson());
+  EXPECT_EQ(LevelSaveData::FromJson(good.ToJson(), "again").ToJson(), good.ToJson())
+      << "the record reads back differently from how it was written";
 }
 
 // Restoring a word with a letter no tile has used to ask for its picture and end the game
@@ -62,11 +97,8 @@
   }
   OpenLevel(3, {3, 3});
   Wait(0.5f);
-  EXPECT_EQ(Found(), (std::vector<std::string>{"CAT"}));
-  bool aside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    aside = aside || entry.path().filename().string().rfind("LevelProgress-damaged-3-", 0) == 0;
-  EXPECT_TRUE(aside);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"CAT"})) << "CAT stays, the word with @ goes";
+  EXPECT_FALSE(CopiesAside(dir).empty()) << "no copy of the damaged record; " << FolderText(dir);
 }
 
 // A well-formed record that the level cannot have made (tiles C A T D O G, rows of 3 and 3) is
@@ -109,16 +141,16 @@
     OpenLevel(3, {3, 3});
     Wait(0.5f);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(c.problem), std::string::npos) << log.substr(0, 400);
+    EXPECT_NE(log.find(c.problem), std::string::npos)
+        << "the log does not say \"" << c.problem << "\"; it says: " << Excerpt(log);
     EXPECT_EQ(Found(), std::vector<std::string>{}) << "the level starts fresh";
-    std::size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("LevelProgress-damaged-3-", 0) == 0) {
-        EXPECT_EQ(platform::ReadFile(entry.path()), c.record) << "kept as it was";
-        std::filesystem::remove(entry.path());
-        ++copies;
-      }
-    EXPECT_EQ(copies, 1u);
+    const std::vector<std::filesystem::path> copies = CopiesAside(dir);
+    EXPECT_EQ(copies.size(), 1u) << FolderText(dir);
+    for (const auto& copy : copies) {
+      const std::string kept = platform::ReadFile(copy);
+      EXPECT_TRUE(kept == c.record) << "not kept as it was: " << FirstDifference(kept, c.record);
+      std::filesystem::remove(copy);
+    }
   }
 }
 
